WriteError is meant for failures the user must see, so its line should reach standard error as well as the log. The log tests do not exercise it, and losing either copy would go unnoticed. Please cover a formatted error with the normal log file, where it must keep its place between ordinary lines, and with the fallback file used when the log cannot be opened.

The comment at the top of the log tests describes wrapping and the per-user fallback file in TMPDIR, but that passage does not mention WriteError. The header promises that WriteError sends its line to standard error as well as to the log. That makes two destinations for one call, and a check of the log file alone can only vouch for one of them. If someone reworked WriteError and dropped the standard error half, the log would still look right while the user saw nothing.

I want two cases. The first uses an ordinary log folder and puts one WriteError between two WriteLog calls. ExpectLine then walks the file from offset 0 through "before", the error and "after", and the final offset must equal the file size. This pins down that the error is a normal stamped line, that it appears once, and that it neither overwrites its neighbours nor leaves a gap. The second case puts the log folder under a regular file, so the log cannot be opened and the line has to land in the file named by FallbackName. An error is especially useful there, because the user may not know where the fallback file is.

To read standard error I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but the alternative is a hand-written redirection with dup and dup2 that must also restore the descriptor. That is more code than the tests need. I end the capture before the first expectation, so that a failing check cannot have its own output swallowed.

The header does not say whether the copy on standard error carries the time stamp. I therefore search the captured text for the message instead of comparing the whole text, and I print the captured text on failure. For the log file I can be strict, since ExpectLine already knows the stamp format. I leave out WriteError with logging switched off, because the header does not spell out what happens then and a test should not settle that by guesswork.

The first call is WriteError("cannot read %s, code %d", "level.dat", 7), and both destinations must contain "cannot read level.dat, code 7". Using a string and a number matters: an implementation that consumed its va_list for one destination and then reused it for the other could garble the second copy, which a message without arguments would not reveal. If WriteError wrote to the log alone, the captured text would lack the message, find would return npos and EXPECT_NE would fail. Without these cases, that same mistake passes unnoticed here. If it wrote to standard error alone, ExpectLine would meet "after" where it expects the error and fail as well.

@@ -2,7 +2,8 @@
  * Tests the log writer. SetLogFolder picks or switches off the log folder, WriteLog adds one
  * "<ctime stamp>: message" line, and GetLogWritePosition and SetLogWritePosition expose the offset
  * of the next line. Once that offset passes 102,400 the next line goes to 51,200 after a marker,
- * and a log that cannot be opened falls back to a per-user file in TMPDIR. The fixture points
+ * and a log that cannot be opened falls back to a per-user file in TMPDIR. WriteError sends its
+ * line to standard error as well as to the log. The fixture points
  * TMPDIR at its temporary folder and restores it afterwards; the later tests fork and spawn
  * threads to check that lines from several writers neither overwrite nor cut into each other.
  */
@@ -238,6 +239,39 @@
     WriteLog("to the fallback");
     std::string file = ReadAll(mRoot / FallbackName());
     EXPECT_EQ(ExpectLine(file, 0, "to the fallback"), file.size());
+}
+
+// WriteError shows a failure to the user and logs it like any other line.
+TEST_F(LogTest, ErrorsGoToStandardErrorAndTheLog)
+{
+    SetLogFolder(mRoot.c_str());
+    WriteLog("before");
+    ::testing::internal::CaptureStderr();
+    WriteError("cannot read %s, code %d", "level.dat", 7);
+    // The capture ends before the first check, so a failure is still reported as usual.
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    WriteLog("after");
+
+    // Only the message is looked for, whatever else standard error shows around it.
+    EXPECT_NE(shown.find("cannot read level.dat, code 7"), std::string::npos) << shown;
+    const std::string file = ReadAll(mRoot / "logfile.txt");
+    size_t at = ExpectLine(file, 0, "before");
+    at = ExpectLine(file, at, "cannot read level.dat, code 7");
+    EXPECT_EQ(ExpectLine(file, at, "after"), file.size());
+}
+
+TEST_F(LogTest, ErrorsGoToStandardErrorAndTheFallback)
+{
+    // As above, no log can be opened in a folder under a regular file.
+    std::ofstream(mRoot / "blocker") << "x";
+    SetLogFolder((mRoot / "blocker" / "sub").c_str());
+    ::testing::internal::CaptureStderr();
+    WriteError("no room for %d bytes", 512);
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(shown.find("no room for 512 bytes"), std::string::npos) << shown;
+    const std::string file = ReadAll(mRoot / FallbackName());
+    EXPECT_EQ(ExpectLine(file, 0, "no room for 512 bytes"), file.size());
 }
 
 // The fallback file is this user's own, and a link planted at its name or
